On Windows, `Listener::accept()` waits patiently while every pipe instance is busy. However, it returns an error as soon as the system is briefly short of memory, handles or quota while it creates an instance, makes that instance's events or starts waiting for a client. A momentary shortage can therefore stop the daemon from taking new clients, although the documented behaviour of `accept()` is to pause and retry. In those three steps, `accept()` should ride out a shortage with the same growing pause and log one warning when the waiting begins. Other failures should keep their present error texts.

The retry loop in `accept()` recognises one temporary condition: `ERROR_PIPE_BUSY` after an instance has been created. Every other code from `CreateNamedPipeW` is returned as "create named pipe instance failed: " plus the system's text. The failure of `PipeStream::adopt` is returned in the same way, and a failure of `await_client` is returned as "pipe connect failed: ". The loop therefore makes no distinction between a wrong name, which will never work, and a kernel that is out of pool memory for a moment. The contract of `accept()` says that running out of descriptors or memory pauses briefly and retries, and its Windows paragraph does not withdraw that promise.

I need a way to recognise a shortage by its code. A small predicate next to `is_end_of_pipe` fits, because that function already classifies codes in the same manner. The set I want is `ERROR_TOO_MANY_OPEN_FILES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_PAGEFILE_QUOTA`, `ERROR_COMMITMENT_LIMIT` and `ERROR_NOT_ENOUGH_QUOTA`. Retrying on every error would be simpler, but it would turn a permanent fault such as access denied into a silent endless wait.

The client wait needs a change of return type. `await_client` renders its code to text before returning, so its caller can only compare strings, and the system's message is localised. I prefer that it returns the `DWORD`, with `ERROR_SUCCESS` for every case that counts as connected today. It sits in the unnamed namespace, so only this file is affected. `stream_pair` calls it too and has to render the text itself, which keeps its error identical. I do not add a retry there, because it joins two ends inside one process and has no service to keep alive.

The event step is different, since `make_pipe_events` is declared in a header and returns only text. I can leave it alone: the events are unnamed and use default attributes, so a lack of resources is realistically the only reason for them to fail. By then `make_pipe_events` has closed the pipe handle, so the right response is to go round the loop and create a new instance. A client that opened the pipe in that short interval loses its connection, just as it does today when `accept()` returns the error.

For a shortage during the client wait, I keep the instance and call `await_client` on it again. A client that has already opened it then shows up as `ERROR_PIPE_CONNECTED` and is served. Recreating the instance there would drop that client for no gain.

Suppose `CreateNamedPipeW` fails with `ERROR_NO_SYSTEM_RESOURCES`, which is 1450. Today the busy test is false, and `accept()` returns an error whose text ends in "(os error 1450)". With the new behaviour it logs a warning, sleeps 5 ms and tries again, then sleeps 10, 20, 40, 80 and 160 ms, and 200 ms from there on, until creation succeeds. If the code is `ERROR_ACCESS_DENIED`, which is 5, neither condition matches and the same error is returned as before.

The busy and shortage cases share one pause, so sleeping and doubling belong in one local lambda. The warning is tied to the first pause, as the busy message already is, so a long shortage does not fill the log. A shortage that follows a busy spell in the same call goes unlogged, which I accept. A shortage on the very first attempt leaves `created_instance_` false, so `FILE_FLAG_FIRST_PIPE_INSTANCE` is still requested on the retry. Failures of `build_pipe_security` still end the call, because they arrive as text without a code to classify.

A real shortage is hard to provoke in a test. What tests can pin down is the unchanged behaviour around it: a second listener on a name that is already served still gets the "create named pipe instance failed: " error promptly, a client that connects before the wait begins is still accepted, and `stream_pair` still yields two working ends.

@@ -238,6 +238,15 @@
 bool is_end_of_pipe(DWORD err) {
   return err == ERROR_BROKEN_PIPE || err == ERROR_PIPE_NOT_CONNECTED || err == ERROR_HANDLE_EOF ||
          err == ERROR_NO_DATA;
+}
+
+// The errors with which the system says that it is short of memory, handles
+// or quota: the same call may well succeed a moment later.
+bool is_shortage(DWORD err) {
+  return err == ERROR_TOO_MANY_OPEN_FILES || err == ERROR_NOT_ENOUGH_MEMORY ||
+         err == ERROR_OUTOFMEMORY || err == ERROR_NO_SYSTEM_RESOURCES ||
+         err == ERROR_PAGEFILE_QUOTA || err == ERROR_COMMITMENT_LIMIT ||
+         err == ERROR_NOT_ENOUGH_QUOTA;
 }
 
 // One end of a connected pipe, opened for overlapped I/O. Reads and writes
@@ -329,19 +338,20 @@
 
 // Waits for a client to open `pipe` (a fresh server instance). A client
 // that connected before the wait began (ERROR_PIPE_CONNECTED), or connected
-// and already closed its end (ERROR_NO_DATA), counts as connected.
-Status await_client(PipeStream& pipe) {
+// and already closed its end (ERROR_NO_DATA), counts as connected. Returns
+// ERROR_SUCCESS once connected, else the system's code.
+DWORD await_client(PipeStream& pipe) {
   OVERLAPPED ov{};
   ov.hEvent = pipe.read_event();
-  if (::ConnectNamedPipe(pipe.handle(), &ov)) return ok();
+  if (::ConnectNamedPipe(pipe.handle(), &ov)) return ERROR_SUCCESS;
   DWORD err = ::GetLastError();
   if (err == ERROR_IO_PENDING) {
     DWORD unused = 0;
     err =
         ::GetOverlappedResult(pipe.handle(), &ov, &unused, TRUE) ? ERROR_SUCCESS : ::GetLastError();
   }
-  if (err == ERROR_SUCCESS || err == ERROR_PIPE_CONNECTED || err == ERROR_NO_DATA) return ok();
-  return fail(windows_error_text(err));
+  if (err == ERROR_PIPE_CONNECTED || err == ERROR_NO_DATA) return ERROR_SUCCESS;
+  return err;
 }
 
 std::wstring pipe_prefix() { return L"\\\\.\\pipe\\brenk-"; }
@@ -401,9 +411,19 @@
   const std::wstring name = pipe_name_.wstring();
   // While all instances are busy, creation is retried with a growing pause
   // until a connection ends: refusing to serve there would end every
-  // session with it.
+  // session with it. A shortage of system resources is sat out the same way.
   constexpr std::chrono::milliseconds kFirstPause{5}, kLongestPause{200};
   std::chrono::milliseconds pause = kFirstPause;
+  const auto back_off = [&] {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  };
+  const auto sit_out_shortage = [&](const std::string& why) {
+    if (pause == kFirstPause) {
+      log::daemon().warn("short of system resources for a pipe instance; retrying: {}", why);
+    }
+    back_off();
+  };
   for (;;) {
     // A fresh descriptor per instance; the pipe copies what it needs.
     auto security = win32::build_pipe_security();
@@ -414,21 +434,35 @@
                                      kBufferBytes, kBufferBytes, 0, &(*security)->attributes);
     if (pipe == INVALID_HANDLE_VALUE) {
       const DWORD err = ::GetLastError();
+      if (is_shortage(err)) {
+        sit_out_shortage(windows_error_text(err));
+        continue;
+      }
       if (err == ERROR_PIPE_BUSY && created_instance_) {
         if (pause == kFirstPause) {
           log::daemon().debug("all {} pipe instances are busy; waiting for one to end",
                               kMaxInstances);
         }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, kLongestPause);
+        back_off();
         continue;
       }
       return fail("create named pipe instance failed: {}", windows_error_text(err));
     }
     created_instance_ = true;
     auto stream = PipeStream::adopt(pipe);
-    if (!stream) return fail("create named pipe instance failed: {}", stream.error());
-    if (auto st = await_client(**stream); !st) return fail("pipe connect failed: {}", st.error());
+    if (!stream) {
+      // Unnamed events with default attributes fail for want of resources
+      // only. The instance is closed by now: the next turn makes another.
+      sit_out_shortage(stream.error());
+      continue;
+    }
+    // The instance is kept through a shortage, with any client that opened it.
+    DWORD err = await_client(**stream);
+    while (is_shortage(err)) {
+      sit_out_shortage(windows_error_text(err));
+      err = await_client(**stream);
+    }
+    if (err != ERROR_SUCCESS) return fail("pipe connect failed: {}", windows_error_text(err));
     return std::unique_ptr<Stream>(std::move(*stream));
   }
 }
@@ -460,7 +494,9 @@
   if (client_end == INVALID_HANDLE_VALUE) return fail(windows_error_text(::GetLastError()));
   auto client = PipeStream::adopt(client_end);
   if (!client) return fail(client.error());
-  if (auto st = await_client(**server); !st) return fail(st.error());
+  if (const DWORD err = await_client(**server); err != ERROR_SUCCESS) {
+    return fail(windows_error_text(err));
+  }
   return std::pair<std::unique_ptr<Stream>, std::unique_ptr<Stream>>(std::move(*server),
                                                                      std::move(*client));
 }
